In the occupational history chapter, the spacing around each title is written out by hand: a blank line, the title, another blank line. This is repeated for the ASO text, both tables, the proposed trainings, the primary health actions and the document items. The two tables are also assembled inline, so which lines end in a full stop is buried in string concatenation.

Rewrite this part so that the title spacing is defined once, and the content of both tables is declared as data alongside the document items. The generated chapter must stay exactly as it is today, including its punctuation and order.

The chapter is a sequence of parts that share one layout: a blank line, a title, another blank line, then the content. Today `item` carries out those three steps for the documents of the case, and `occupationalHistory` repeats them by hand for the ASO text, "Quadro de Riscos Operacionais:", "Treinamentos Propostos:", "Quadro de Funções:" and "Ações Primárias de Saúde:". That makes six copies of the same layout, and nothing but care keeps them equal.

The output is not wrong today. The trouble is what the next change costs. Anyone who adjusts the spacing or inserts a part has to find every group of `r.blankLine()`, `r.text(...)`, `r.blankLine()` and treat them all alike. A forgotten call would be easy to overlook in review, because the function is mostly made of such calls and the missing one looks like its neighbours.

The two tables add a second awkwardness. Their lines are built by concatenation inside the call to `r.lines`, and the punctuation rule is hidden there. In the risk table, `Combo46`, `Combo47` and `Combo48` get a full stop, while `campo(50)` and `campo(51)` do not. In the functions table no line gets one, although `Combo52` and `Combo51` are Combo fields too. The existing comment explains the first table only, so the second one can look like an oversight.

I therefore want one small function, `title`, that owns the spacing, with `item` and the rest of the chapter calling it. The tables become arrays of `TableLine`, each holding a label, a field name and the text that closes the line. They stand next to the document items, which are already declared as data, so the file follows a single approach. A function `table` prints a title and then the lines built from such an array.

The closing text has to be stored for each line. Deriving it from the field name, with a full stop whenever the name begins with Combo, looks tempting, but it would add full stops to the first two lines of the functions table and change the report. A flag for the whole table would not work either, because the risk table mixes both cases. An explicit `end` value is the plainest form, and a comment over each array says what its lines do.

`ReportText` already offers `labelled`, which prints a blank line, a label, a blank line and a text. I cannot use it here, because it prints only when there is text. The chapter today prints its titles whether or not the field beneath them is filled, so with an empty `campo(52)` the title "Treinamentos Propostos:" would vanish. Leaving out empty parts may be worth discussing, but it alters a report that goes into a case, so it does not belong in a restructuring. I also keep `title` local to this chapter, since the other chapters have no need of it that I know of.

Take a risk table where `Combo46` holds "Soldador" and `campo(50)` holds "Fumos metálicos". The present lines give "Função: Soldador." and "Fonte geradora: Fumos metálicos". With the arrays, the first line is the label "Função: ", the value and ".", and the second is the label "Fonte geradora: ", the value and an empty ending. Both strings come out the same as before, and they reach `r.lines` in the same order.

Empty values need the same attention. If `Combo46` is empty, the present code prints "Função: .", and the new code prints that too, because the ending is added unconditionally. If `Combo52` is empty, the line is "Função: " in both versions. For a document item, the comment in `item` states that an empty choice prints just ".", and that rule stays untouched, since only the three calls that print the title are replaced there.

Encoding deserves a check, because the labels contain accented letters. The present function passes literals straight to `r.text` and to the concatenation, where `QString` converts from `const char*` as UTF-8. The new functions receive `const char*` and call `QString::fromUtf8`, as `item` already does for its label. "Função" and "Saúde" therefore convert to the same text by either route.

For the parameter of `table` I choose `std::span<const TableLine>`, which accepts both arrays although they have five and three elements, without a template or a copy. It needs the `<span>` header and C++20, which the program already relies on elsewhere through defaulted comparison operators. The list of lines is a `QStringList`, the type that `ReportText::lines` takes. The ASO text, the trainings and the primary actions keep their own `r.text` call after the title, because a further function for a single call would hide more than it saves.

A test should compare the complete sequence of writer calls for this chapter, or the resulting paragraphs, against what the chapter produces today. One case should have every field filled, with distinct values so that swapped fields show up, in particular `Combo52` before `Combo51` in the functions table. A second case should leave all fields empty and pin down that the titles still appear, that the risk lines of Combo fields end in a full stop, and that the functions lines do not.

@@ -1,6 +1,8 @@
 // Chapter 9: the occupational history and the documents of the case.
 #include "report/report_chapters.h"
 #include "report/report_primitives.h"
+
+#include <span>
 
 namespace report::chapters {
 
@@ -19,12 +21,34 @@
     const char* text;
 };
 
-// Each item starts with a blank line, so consecutive items stay separated without the caller
-// adding one.
+// A line of a table: its label with colon and space, the principal form's field holding its
+// value, and what closes it ("." or nothing).
+struct TableLine {
+    const char* label;
+    const char* field;
+    const char* end;
+};
+
+// Prints a title between blank lines. Each part of the chapter starts with one, so consecutive
+// parts stay separated without the caller adding a blank line.
+void title(ReportText& r, const char* label) {
+    r.blankLine();
+    r.text(QString::fromUtf8(label));
+    r.blankLine();
+}
+
+// Prints every line of the table, also those whose field is empty.
+void table(const forms::Form& f, ReportText& r, const char* label,
+           std::span<const TableLine> rows) {
+    title(r, label);
+    QStringList lines;
+    for (const TableLine& row : rows)
+        lines << QString::fromUtf8(row.label) + f.text(row.field) + QString::fromUtf8(row.end);
+    r.lines(lines);
+}
+
 void item(const forms::Form& f, ReportText& r, const DocumentItem& d) {
-    r.blankLine();
-    r.text(QString::fromUtf8(d.label));
-    r.blankLine();
+    title(r, d.label);
     const QString choice = f.text(d.choice);
     // Only a choice equal to the trigger prints the describing field. Any other choice is printed
     // as itself plus a full stop, so an empty choice prints just ".".
@@ -52,6 +76,22 @@
     {"9 - Tratamentos Cirúrgicos Realizados:", "Combo58", "Foram realizados", "campo(62)"},
 };
 
+// A full stop is added after the Combo fields. The free-text fields campo(50) and campo(51) are
+// printed exactly as typed.
+const TableLine riskTable[] = {
+    {"Função: ", "Combo46", "."},
+    {"Tipo de risco: ", "Combo47", "."},
+    {"Fonte geradora: ", "campo(50)", ""},
+    {"Agente agressor: ", "campo(51)", ""},
+    {"EPIs riscos operacionais: ", "Combo48", "."},
+};
+// No line of this table gets a full stop, not even after its Combo fields.
+const TableLine functionTable[] = {
+    {"Função: ", "Combo52", ""},
+    {"Risco Ocupacional: ", "Combo51", ""},
+    {"Exames realizados: ", "campo(55)", ""},
+};
+
 } // namespace
 
 // Chapter 9 is built from the principal form in a fixed order: the ASO text, items 2 and 3, the
@@ -61,35 +101,18 @@
     const forms::Form& f = run.forms.principal();
     ReportText r(run.writer);
     r.chapter("9 - HISTÓRICO OCUPACIONAL E ATESTADOS");
-    r.blankLine();
-    r.text("1 - ASO(s) - Atestados de Saúde Ocupacional:");
-    r.blankLine();
+    title(r, "1 - ASO(s) - Atestados de Saúde Ocupacional:");
     r.text(f.text("campo(47)"));
     item(f, r, medicalRecords);
     item(f, r, riskProgramme);
 
-    r.blankLine();
-    r.text("Quadro de Riscos Operacionais:");
-    r.blankLine();
-    // A full stop is added after the Combo fields. The free-text fields campo(50) and campo(51)
-    // are printed exactly as typed.
-    r.lines({"Função: " + f.text("Combo46") + ".", "Tipo de risco: " + f.text("Combo47") + ".",
-             "Fonte geradora: " + f.text("campo(50)"), "Agente agressor: " + f.text("campo(51)"),
-             "EPIs riscos operacionais: " + f.text("Combo48") + "."});
-    r.blankLine();
-    r.text("Treinamentos Propostos:");
-    r.blankLine();
+    table(f, r, "Quadro de Riscos Operacionais:", riskTable);
+    title(r, "Treinamentos Propostos:");
     r.text(f.text("campo(52)"));
 
     item(f, r, healthProgramme);
-    r.blankLine();
-    r.text("Quadro de Funções:");
-    r.blankLine();
-    r.lines({"Função: " + f.text("Combo52"), "Risco Ocupacional: " + f.text("Combo51"),
-             "Exames realizados: " + f.text("campo(55)")});
-    r.blankLine();
-    r.text("Ações Primárias de Saúde:");
-    r.blankLine();
+    table(f, r, "Quadro de Funções:", functionTable);
+    title(r, "Ações Primárias de Saúde:");
     r.text(f.text("campo(54)"));
 
     // The numbering in the output comes from the labels themselves, not from this loop.
